The tests of the spans text check that too large a stream id, hold time or colour is refused, as are too many pieces or holds. They never check that the largest allowed value or count is still accepted, so a parser that is one too strict would pass. Please cover the accepted side of these five limits, and let the too-many cases break nothing but the count.

The table for parseSpans refuses a sound with stream id 256, a hold of 300001 milliseconds, a colour of 16777216, 256 piece lines and 256 hold lines. None of these rows has a partner at the limit itself. The nearby accepted rows use ordinary values, such as a hold of 2979 or the colour 1081472, so they say little about where the limit lies. If the parser compared with >= where > is meant, every one of these rows would still give the expected result, and a valid disc at the limit would lose its spans.

The accepted values follow from what the program already states. DiscStructure.h sets MaxCells to 255 and MaxHoldMilliseconds to 300 * 1000, and it describes the latter as the longest hold a cell can name, so 300000 itself must be accepted. It also keeps a colour in the low three bytes, which makes 16777215 the largest one. The existing row name "a stream id beyond 255" implies that 255 is allowed. I write these numbers as literals, as the neighbouring rows do, so that a changed constant makes a row fail instead of moving the expectation along with it.

The two count limits need more care. The present rows repeat "piece 0 1" or "hold 0 1" 256 times, so all their times are equal. A parser that insisted on play order would refuse such a text at the second line, and the row would pass without the count ever mattering. Simply repeating the same line 255 times for the accepted partner would also assert that equal times are fine, which the header does not promise: it only says that pieces and holds are in play order. I therefore want a small helper that writes lines with rising times, used on both sides of each limit, so that the two texts of a pair differ by one line only.

With a step of 10, the first piece line is "piece 0 1" and the next is "piece 10 11". Line 256 is "piece 2550 2551", which still lies inside the sound that runs from 0 to 4000. The pieces do not touch each other, so the row depends on no rule about adjacent pieces. For a hold line, the second number is a length and not an end, but values from 1 to 2551 are valid lengths too. One helper therefore serves both keywords.

For a concrete comparison, take a parser that refuses a hold of exactly 300000. Under the present rows it refuses "hold 40 300001" as expected and goes unnoticed, while the new row "hold 40 300000" expects acceptance and exposes it. Likewise, 255 rising pieces must be accepted and 256 refused. The rows check acceptance only, as the rest of the table does, because comparing the values that come back is the job of the structure written and parsed earlier in the same test. No expected result of an existing row changes.

@@ -21,6 +21,19 @@
     std::string text;
     for (size_t i = 0; i < count; ++i)
         text += line;
+    return text;
+}
+
+// `count` lines of `keyword`, each with two numbers, for the pieces of a sound and for holds. The
+// lines are in play order and no two pieces touch, so only their count can be a reason to refuse
+// them. The second number is the end of a piece but the length of a hold, and it is valid as both.
+std::string rising(const std::string& keyword, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * 10;
+        text += keyword + " " + std::to_string(start) + " " + std::to_string(start + 1) + "\n";
+    }
     return text;
 }
 
@@ -192,22 +205,29 @@
         { "sound longer before its picture than a disc holds it", picture + "sound 128 -1001 4000\nend\n", false },
         { "a sign alone", picture + "sound 128 - 4000\nend\n", false },
         { "two signs", picture + "sound 128 --5 4000\nend\n", false },
+        { "a stream id of 255", picture + "sound 255 0 4000\nend\n", true },
         { "a stream id beyond 255", picture + "sound 256 0 4000\nend\n", false },
         { "a title's structure instead", Title + "end\n", false },
         { "no closing line", picture, false },
         { "a sound in pieces", picture + "sound 128 0 4000\npiece 0 120\npiece 300 4000\nend\n", true },
         { "a piece of no sound", picture + "piece 0 120\nend\n", false },
         { "a piece that ends before it starts", picture + "sound 128 0 4000\npiece 300 0\nend\n", false },
-        { "more pieces than a title has cells", picture + "sound 128 0 4000\n" + repeated("piece 0 1\n", 256) + "end\n",
+        // A title has up to 255 cells, and each can give a sound one piece and the picture one hold.
+        { "a piece for each of 255 cells", picture + "sound 128 0 4000\n" + rising("piece", 255) + "end\n", true },
+        { "more pieces than a title has cells", picture + "sound 128 0 4000\n" + rising("piece", 256) + "end\n",
             false },
         { "a picture held", picture + "hold 40 2979\nend\n", true },
+        { "a picture held as long as a cell can", picture + "hold 40 300000\nend\n", true },
         { "a picture held longer than a cell can", picture + "hold 40 300001\nend\n", false },
         { "a hold before the title", picture + "hold -40 2979\nend\n", false },
         { "a hold without its length", picture + "hold 40\nend\n", false },
-        { "more holds than a title has cells", picture + repeated("hold 0 1\n", 256) + "end\n", false },
+        { "a hold for each of 255 cells", picture + rising("hold", 255) + "end\n", true },
+        { "more holds than a title has cells", picture + rising("hold", 256) + "end\n", false },
         { "sub-picture colours", picture + "subpictures 1 0" + colours + "\nend\n", true },
         { "sub-picture colours twice", picture + repeated("subpictures 1 0" + colours + "\n", 2) + "end\n", false },
         { "fifteen sub-picture colours", picture + "subpictures 1 0" + repeated(" 0", 15) + "\nend\n", false },
+        { "the largest colour of three bytes", picture + "subpictures 1 0 16777215" + repeated(" 0", 15) + "\nend\n",
+            true },
         { "a colour of four bytes", picture + "subpictures 1 0 16777216" + repeated(" 0", 15) + "\nend\n", false },
         { "a standard no disc names", picture + "subpictures 4 0" + colours + "\nend\n", false },
     };
